tessel_box_filter_u8 takes a progress argument but ignores it. Whatever the caller passes, the progress hook is called once, with 1 of 1, when the work is over. On a tall rectangle, a host that wants to show how far the filter has got therefore learns nothing until the end. A non-zero progress argument should make the filter report finished rows against the rectangle's height while it runs, and still close with the present final report. Passing zero must behave as today, the banded and row-range entries must report as they do now, and the pixels must not change.

tessel_box_filter_u8 accepts an std::int32_t named progress, discards it with a void cast, and forwards the other arguments to tessel_box_filter_banded_u8 with a null runner. The hook call in the banded function is tessel_core_update_progress(1, 1), made after tessel_run_row_bands returns. A caller that asks for progress therefore gets the same single call as one that does not, and it arrives when there is nothing left to wait for.

The information is available in the row loop. After each box_average call one more output row is complete, and y, b.top and the height of b say how many rows are done and how many there are. What is missing is a way to carry the caller's wish down to that loop. tessel_box_filter_rows_u8 has no parameter for it, and neither does the banded function between the two.

I cannot simply add a parameter to those two functions. They are public, and gaussian.cpp calls the row-range function directly, while the raster bands tests call the banded one. So I move both bodies into file-local functions, box_filter_rows and box_filter, each with one extra bool named report. The public functions keep their signatures and become thin forwards. Only tessel_box_filter_u8 can pass true, and it does so when progress is not zero.

The code also suggests a smaller way: leave the row function alone, have tessel_box_filter_u8 split its rectangle into strips, and report after each strip. I decide against it because every call of the row function allocates its block and primes the column totals again. At radius 127, priming means adding 255 rows, so thin strips would spend most of their time preparing. Reporting from inside the loop keeps one allocation and one running window for the whole rectangle.

The banded entry deliberately stays silent about single rows. A runner may execute bands on any threads and in any order, so reports from several bands would reach the hook concurrently, with counts that jump back and forth. Each band would also count the rows above it as done, because the count is taken from b.top and not from first_row. With a null runner there is one band covering the whole rectangle on the caller's thread, and there the count is correct and only grows. The comment above box_filter_rows states this condition for whoever uses the flag next.

Take a rectangle covering rows 10 to 13, so b.top is 10 and the height is 4, and call tessel_box_filter_u8 with progress 1. Under the present lines the hook receives just (1, 1) at the end. Under the new lines it receives (1, 4) after row 10, (2, 4) after row 11 and (3, 4) after row 12, followed by the closing (1, 1). With progress 0 the same rectangle gives only (1, 1), exactly as now.

The last row gets no report of its own, because the closing call already says that everything is done. Sending (4, 4) and then (1, 1) would announce completion twice. The total changes from 4 to 1 in that closing call, but a host that shows the ratio of done to total sees it rise from three quarters to one. I prefer this to changing the closing call to the height, since that would alter what callers with progress 0 and callers of the banded entry get today. A rectangle of a single row produces only the closing report, whatever the argument is.

The failure case keeps its present behaviour. tessel_core_update_progress(1, 1) runs before code is returned, whether or not a band failed, and I leave that alone. Making it conditional would be a separate decision affecting every box filter call. Since the flag is read only in the condition of the hook call, the totals, the prefix sums and the output bytes are computed the same way with and without it.

Reporting once per row should cost little, as it is one function call next to the averaging of a full row and two updates of the column totals. The hook is documented as doing nothing for now, so there is no visible effect until a host gives it a body. I therefore do not add a minimum step between reports. A host that redraws on each call can better decide for itself how often that is worthwhile.

The existing tests pass 0 for progress where they call tessel_box_filter_u8, so they stay on the path that reports once. A new test should run the same source and rectangle with progress 0 and progress 1 and require identical destination bytes, preferably with a rectangle that does not start at row 0, so that the subtraction of b.top matters. Checking the sequence (1, 4), (2, 4), (3, 4), (1, 1) itself needs a replaceable hook. Whether the test build can supply its own still has to be checked.

@@ -62,9 +62,14 @@
   }
 }
 
-TesselError tessel_box_filter_rows_u8(TesselPlane source, TesselPoint top_left, TesselPoint bottom_right,
-                                      std::int32_t radius, std::uint8_t* out, std::ptrdiff_t out_stride,
-                                      std::int32_t first_row, std::int32_t end_row) {
+namespace {
+
+// The row loop behind every box filter entry. With `report` set, the progress hook is told the
+// rows done out of the rectangle's height after each row but the last. The count starts at the top
+// of the rectangle, so only a call that covers all of it on the caller's thread may set `report`.
+TesselError box_filter_rows(TesselPlane source, TesselPoint top_left, TesselPoint bottom_right, std::int32_t radius,
+                            std::uint8_t* out, std::ptrdiff_t out_stride, std::int32_t first_row,
+                            std::int32_t end_row, bool report) {
   // Averages rows first_row to end_row of the rectangle. Pixels outside the rectangle are not
   // read: its own border rows and columns are repeated instead. Totals and prefix sums belong to
   // this call alone, so several bands can run side by side on different rows.
@@ -103,6 +108,8 @@
     // from b.top. The window sum for column x is prefix[x + 2 * radius + 1] - prefix[x].
     k->box_average(out + static_cast<std::ptrdiff_t>(y - b.top) * out_stride, prefix,
                    static_cast<std::size_t>(b.width()), static_cast<std::size_t>(2 * radius + 1), d);
+    // The last row is left to the closing report in box_filter, so completion is announced once.
+    if (report && y + 1 < end_row) tessel_core_update_progress(y + 1 - b.top, b.height());
     // Moves the window down a row: row y - radius leaves and y + radius + 1 enters. Both are
     // clamped as in the priming loop, so a repeated border row is taken out as often as it was
     // added. After the last row of the band there is nothing left to prepare.
@@ -115,9 +122,10 @@
   return TESSEL_OK;
 }
 
-TesselError tessel_box_filter_banded_u8(TesselPlane source, TesselPlane destination, TesselPoint top_left,
-                                        TesselPoint bottom_right, std::int32_t radius,
-                                        const TesselBandRunner* runner) {
+// Checks the arguments and runs the bands. `report` asks for a progress report per row and needs a
+// null runner: bands on several threads would report at the same time and out of order.
+TesselError box_filter(TesselPlane source, TesselPlane destination, TesselPoint top_left, TesselPoint bottom_right,
+                       std::int32_t radius, const TesselBandRunner* runner, bool report) {
   // Both planes must have the same size, as the result goes to the rectangle's own position in the
   // destination and not to its origin. They must not share a block, because rows above the current
   // one are read again when they leave the window. The limit of 127 keeps the column totals within
@@ -133,17 +141,33 @@
   std::uint8_t* out = row(destination, b.top) + b.left;
   // The bands count rows from the top of the rectangle, so b.top is added to get plane rows.
   const TesselError code = tessel_run_row_bands(runner, b.height(), 1, [&](std::int32_t top, std::int32_t bottom) {
-    return tessel_box_filter_rows_u8(source, top_left, bottom_right, radius, out, destination.stride, b.top + top,
-                                     b.top + bottom);
+    return box_filter_rows(source, top_left, bottom_right, radius, out, destination.stride, b.top + top,
+                           b.top + bottom, report);
   });
+  // Done equals total here, which reads as complete also after reports counted in rows.
   tessel_core_update_progress(1, 1);
   return code;
 }
 
+}  // namespace
+
+TesselError tessel_box_filter_rows_u8(TesselPlane source, TesselPoint top_left, TesselPoint bottom_right,
+                                      std::int32_t radius, std::uint8_t* out, std::ptrdiff_t out_stride,
+                                      std::int32_t first_row, std::int32_t end_row) {
+  return box_filter_rows(source, top_left, bottom_right, radius, out, out_stride, first_row, end_row, false);
+}
+
+TesselError tessel_box_filter_banded_u8(TesselPlane source, TesselPlane destination, TesselPoint top_left,
+                                        TesselPoint bottom_right, std::int32_t radius,
+                                        const TesselBandRunner* runner) {
+  return box_filter(source, destination, top_left, bottom_right, radius, runner, false);
+}
+
 TesselError tessel_box_filter_u8(TesselPlane source, TesselPlane destination, TesselPoint top_left,
                                  TesselPoint bottom_right, std::int32_t radius, std::int32_t progress) {
-  (void)progress;
-  return tessel_box_filter_banded_u8(source, destination, top_left, bottom_right, radius, nullptr);
+  // A non-zero `progress` asks for a report after each row; zero leaves just the closing one. The
+  // whole rectangle runs as one band on the caller's thread, so the row count only grows.
+  return box_filter(source, destination, top_left, bottom_right, radius, nullptr, progress != 0);
 }
 
 // ===========================================================================
